A USB serial adapter without a serial/by-id link, typically the second of two identical ones, gets a new port map line that holds its bare device node, such as /dev/ttyUSB1. Those node names follow the order in which adapters turn up, so after a restart or a replug the same COM name can open a different adapter. Where udev offers a serial/by-path link for such an adapter, the new line should use that link, so that the COM name stays with the USB socket. Adapters with a by-id link, UARTs, adapters without either link, and lines already in the map should be treated as they are today.

The path that a new line carries is decided at the end of the loop in NewEntries, where the entry is appended with device.StablePath. For an adapter that has a serial/by-id link, StablePath is that link and the line keeps working when the adapter is plugged in elsewhere. For an adapter without one, StablePath is the same string as DevicePath, so the line holds a node such as /dev/ttyUSB1. Nothing in that code distinguishes the two cases.

The missing link is not exotic. udev builds by-id names from what the adapter says about itself, and many cheap adapters report no serial number or the same one. Two of them then compete for one link name, and only one of the two nodes can be its target. The other adapter is exactly the one whose node name is least reliable, because it always appears together with a twin.

A ttyUSB name says only in which order the kernel met the adapters. A map line, by contrast, is meant to last: Discover adds lines for hardware that has none yet and keeps them. So a name that is valid for one session ends up in a permanent file, and later the COM name may quietly open the wrong device.

udev also keeps serial/by-path, whose links name the position on the bus. Such a link does not follow an adapter into another socket, so it is weaker than by-id, but it survives restarts and changes in detection order. The order of preference follows from that: the by-id link first, then the by-path link, and the node only when there is neither.

I could make this choice earlier and put the by-path link into StablePath. However, that field is documented as the by-id link when there is one and the node otherwise, and other code may rely on that meaning. The need arises only when a line is written, so I make the choice there, in a small function linePath, and the device records keep their present meaning.

linePath returns StablePath at once when FixedNumber is positive or when StablePath differs from DevicePath. The first condition covers UARTs, whose ttyS names the system fixes, so a link would add nothing. The second covers adapters with a by-id link. Only the remaining devices look for a socket link, and if none is found they get DevicePath, which is the string they get now.

The lookup is socketLink. It takes the device root from the directory of the node, because NewEntries receives no root of its own and must still work on a tree that a test builds. It resolves the node, goes through the links in by-path and returns the first one that resolves to the same file. Comparing resolved files is stricter than comparing the last part of the target, and it also skips links whose target has gone.

Listing a udev directory is now needed twice with the same filters and the same order, so stableLinks and socketLink share udevLinks. For by-id the directory, the filters and the sorting by name are unchanged, and the loop in stableLinks that fills the table is untouched. Sorting by name matters for by-path as well, since udev may keep more than one link for the same device and the choice should be the same on each run.

Take a device with DevicePath and StablePath both /dev/ttyUSB1, FixedNumber 0, an empty map, and a link /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 that leads to it. Under the present lines the new entry's path is /dev/ttyUSB1. Under the new lines it is the by-path link, with the same COM number. Now suppose that after a restart this adapter is ttyUSB0 and another one is ttyUSB1. The present line opens the other adapter, while the new one still leads to the adapter in the original socket.

The present line does further harm in that situation. Because /dev/ttyUSB1 is in known, the other adapter counts as covered and gets no line of its own. With the by-path line, the resolved path in the set is /dev/ttyUSB0, so the adapter at /dev/ttyUSB1 is recognised as new. For comparison, a UART at /dev/ttyS0 with FixedNumber 1 gets /dev/ttyS0 as its path both before and after, because linePath stops at its first condition.

The next run must recognise the line that this run wrote. The existing rule already allows for that: each map path is recorded as written and also with its links resolved, and a device is covered when its resolved node is in the set. At present that rule is split between the remember lambda and a three-part condition in the loop. Since a new line now brings a third form of path, I put both halves into one small class, TCoveredPaths, with Add and Covers. The conditions themselves are the same.

After a line is made, the set takes the chosen path as well as StablePath and DevicePath. The last two are recorded today, and I keep them so that a device listed twice is still added once. Existing lines with a bare node are left alone and go on covering whatever is at that node. Rewriting them would change a file that users may edit by hand, and a second line for the same adapter would only confuse the port list.

There are limits that I accept. An adapter without a by-id link that moves to another socket will get a new line and number, which is honest, since nothing distinguishes it from its twin. The twin that holds the by-id link keeps its by-id line, and if udev later points that link at the other adapter, the one left uncovered gets a socket line at the next discovery. By-path names contain colons; the map documents its lines as COM<n>=<path>, so they probably parse as any device path does, but that still has to be checked.

A test should build a device root with a node and a by-path link to it, and expect the link in the new entry, followed by an empty result when that entry is passed back as the map. Further cases should pin down that a by-id link wins over by-path, that a UART keeps its node even if a by-path link exists, that a dangling by-path link is ignored, and that an adapter with neither link still gets its node.

@@ -54,20 +54,56 @@
     return !driver.isEmpty();
 }
 
+// The links in one of udev's directories under <device root>/serial, ordered by name; none when
+// the directory is missing.
+QFileInfoList udevLinks(const QString &devRoot, const QString &kind)
+{
+    const QDir directory(devRoot + QStringLiteral("/serial/") + kind);
+    return directory.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+}
+
 // tty name -> its /dev/serial/by-id link, the path that stays the same when an adapter is
 // plugged into another socket.
 QHash<QString, QString> stableLinks(const QString &devRoot)
 {
     QHash<QString, QString> links;
-    const QDir byId(devRoot + QStringLiteral("/serial/by-id"));
-    const QFileInfoList entries =
-        byId.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QFileInfoList entries = udevLinks(devRoot, QStringLiteral("by-id"));
     for (const QFileInfo &entry : entries) {
         const QString tty = QFileInfo(entry.symLinkTarget()).fileName();
         if (!tty.isEmpty() && !links.contains(tty))
             links.insert(tty, entry.filePath());
     }
     return links;
+}
+
+// The serial/by-path link to a device file. It names the socket, so it leads to the same adapter
+// for as long as that one stays plugged in there. Empty when there is no such link; of several
+// the first by name is taken.
+QString socketLink(const QString &node)
+{
+    const QFileInfo device(node);
+    const QString canonical = device.canonicalFilePath();
+    if (canonical.isEmpty())
+        return QString();
+    const QFileInfoList entries = udevLinks(device.path(), QStringLiteral("by-path"));
+    for (const QFileInfo &entry : entries) {
+        // A link whose target has gone resolves to an empty path and never matches.
+        if (entry.canonicalFilePath() == canonical)
+            return entry.filePath();
+    }
+    return QString();
+}
+
+// The path that a new line of the map gives for a device. The system fixes a UART's name, so its
+// node will do. An adapter's node depends on the order in which adapters are found: without a
+// by-id link the socket's link is used, and the node only when that is missing too.
+QString linePath(const TSerialDevice &device)
+{
+    if (device.FixedNumber > 0 || device.StablePath != device.DevicePath)
+        return device.StablePath;
+    const QString link = socketLink(device.DevicePath);
+    return link.isEmpty() ? device.DevicePath : link;
 }
 
 // Orders ttyUSB2 before ttyUSB10.
@@ -83,6 +119,31 @@
         return a.FixedNumber > 0;
     return split(a.TtyName) < split(b.TtyName);
 }
+
+// The paths that the lines of a map lead to: each as it is written and, while it exists, with
+// its links resolved. A line may thus name a device by its node or by any link to it.
+class TCoveredPaths
+{
+public:
+    void Add(const QString &path)
+    {
+        FPaths.insert(path);
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            FPaths.insert(canonical);
+    }
+
+    bool Covers(const TSerialDevice &device) const
+    {
+        if (FPaths.contains(device.StablePath) || FPaths.contains(device.DevicePath))
+            return true;
+        const QString canonical = QFileInfo(device.DevicePath).canonicalFilePath();
+        return !canonical.isEmpty() && FPaths.contains(canonical);
+    }
+
+private:
+    QSet<QString> FPaths;
+};
 
 } // namespace
 
@@ -124,23 +185,15 @@
                                 const QList<TSerialDevice> &devices)
 {
     QSet<int> used;
-    QSet<QString> known;
-    const auto remember = [&known](const QString &path) {
-        known.insert(path);
-        const QString canonical = QFileInfo(path).canonicalFilePath();
-        if (!canonical.isEmpty())
-            known.insert(canonical);
-    };
+    TCoveredPaths covered;
     for (const TPortMapEntry &entry : map) {
         used.insert(PortMap::PortNumber(entry.Name));
-        remember(entry.Path);
+        covered.Add(entry.Path);
     }
 
     QList<TPortMapEntry> added;
     for (const TSerialDevice &device : devices) {
-        const QString canonical = QFileInfo(device.DevicePath).canonicalFilePath();
-        if (known.contains(device.StablePath) || known.contains(device.DevicePath) ||
-            (!canonical.isEmpty() && known.contains(canonical)))
+        if (covered.Covers(device))
             continue;
         int number = device.FixedNumber;
         if (number <= 0 || used.contains(number)) {
@@ -149,9 +202,11 @@
                 ++number;
         }
         used.insert(number);
-        remember(device.StablePath);
-        remember(device.DevicePath);
-        added.append({QStringLiteral("COM%1").arg(number), device.StablePath});
+        const QString path = linePath(device);
+        covered.Add(path);
+        covered.Add(device.StablePath);
+        covered.Add(device.DevicePath);
+        added.append({QStringLiteral("COM%1").arg(number), path});
     }
     return added;
 }
